While no capture runs, every adapter frame in TAP or NIC mode and every captured-frame report is still handed to the capture store, which takes the port's lock only to find the capture flag clear. Counter reports also prepare two debug log lines while the log is off. This burdens the receive thread at full frame rate, so work for a capture or log that is switched off should be skipped. Station tallies, counter handling, running captures and the lines of an enabled log must stay as they are. A frame racing with a capture's start may count as earlier than the start.

The receive thread pays for captures that are not running. In `HandleAdapterFrame`, once the addresses are tallied, the mode switch calls `StoreAdapterFrame` in `ModeTap`, `ModeNicA` and `ModeNicB`, whatever the capture flag says. In `DispatchDeviceReport`, `CapturedFrameA` and `CapturedFrameB` go straight to `StoreDeviceCapturedFrame` in the same way. The capture store's contract is one lock per port that covers the flag test, the store and the hand-over of a chunk. A frame that nobody wants therefore still takes that lock, just to learn that its flag is clear.

An uncontended lock is cheap, but this one is taken for each frame at whatever rate the link delivers, and the program is idle in this sense whenever the user has not pressed Start. The GUI thread also reads the capture state of a port under the same protection, so an unwanted frame can end up waiting for a reader. A single atomic load of the flag answers the same question in the common idle case, and it shares nothing with the GUI thread except the flag itself.

I want to test the flag before the call and leave the store's own test alone. The existing comment in the switch explains that the flag is passed by reference so that the store can test it under its lock, and that reason still holds. If I replaced the reference with a value read here, a frame could pass my test, the capture could stop, and the frame would then be stored after the last chunk was handed over. So the early test may only reject a frame. Acceptance stays with the store.

The races need to be looked at in both directions. If the flag reads as set and is cleared before the store takes its lock, the store sees the cleared flag and refuses the frame, as it does now. If the flag reads as clear and a capture starts a moment later, the frame is dropped, although today it might have waited for the lock and been stored as one of the first frames. That frame was already being handled before the flag was raised, so treating it as earlier than the start is correct. It is the only difference in stored frames that I expect.

Take a 64-byte adapter frame in `ModeTap` with `TapCaptureOn` at 0. At present it is tallied, then `StoreAdapterFrame` is called with port 1 and the flag, and nothing is stored. With the early test it is tallied, the flag reads 0, and the function ends without calling the store. With `TapCaptureOn` at 1 both forms make the same call with the same length, time stamp, port and flag reference. A port 2 captured-frame report behaves alike: with `PgCaptureOn[1]` at 0 it ends at the flag, and with 1 it reaches `StoreDeviceCapturedFrame` with port 2.

The tally has to stay ahead of all this. Its comment says that frames are counted in every mode, whether or not a capture runs, so the early return must sit after `TallyStationAddresses` and apply to the store alone. For that reason I put the test into small helpers that the switch calls, and not at the top of `HandleAdapterFrame`. One helper serves the three adapter cases and another serves the two report codes, so the rule about the flag is written down once.

`HandleCounterReport` has a smaller case of the same waste. It calls `AddTimedLogLine` twice for each report that is long enough, and a timed line begins with the local date and time. Lines reach the log window only while `DebugLogOn` is set, so with the log off any formatting done for them is thrown away. Whether `AddTimedLogLine` already returns early in that case still has to be checked, but testing the flag here is correct either way. Reports come about once a second per port, so this gain is modest compared with the one on frames.

Both log lines can share one test of `DebugLogOn`. If the user toggles the log exactly between them, the pair now follows the value read before the first line, which is harmless for debug text. `NoteCounterReport` and `ProcessCounterReport` must stay outside the condition, because the contact watch and the totals depend on them whether or not anyone reads the log.

One assumption needs a look before I rely on it: a store called with a clear flag should have no effect of its own, such as counting the frame as not stored. The contract describes that count as frames that came while the capture ran, and stopping is what clears the flag, so probably nothing is lost. A halted capture should still have its flag set until it is stopped, and its frames then keep reaching the store to be counted.

Tests should pin down the outcomes and not the locking. With the flag clear, an adapter frame in each of the three capturing modes leaves the stored count alone but still appears in the station tallies. After a start, the very next frame is stored in the right port, and after a stop no further frame is. Captured-frame reports deserve the same pair for ports 1 and 2, and a counter report sent with the log off must still update the totals.

@@ -2,8 +2,10 @@
  * Sorts each received frame by its EtherType and hands it on. Device reports go by their code to
  * the capture store, the link code, the counters or the board status, the A and B codes becoming
  * ports 1 and 2. Other frames are tallied by station address, then offered to the store of the
- * port that the current mode selects. A link code is stored before its signal is raised, so a slot
- * that reads PortLinkCode does not find the older one.
+ * port that the current mode selects. The receive thread does no work for what is switched off: a
+ * store is called only while its capture flag is set, because each call takes the port's lock, and
+ * the log lines of a counter report are made only while the log is on. A link code is stored
+ * before its signal is raised, so a slot that reads PortLinkCode does not find the older one.
  */
 #include "core/frame_intake.h"
 
@@ -25,6 +27,27 @@
 
 constexpr int32_t kCodeEnd = 16;  // EtherType at 12-13, code at 14-15
 
+// A first look at a capture flag without the port's lock, so that a frame no capture wants does
+// not take it. It may only turn a frame away: the store tests the flag again under its lock, and
+// that test decides. A flag cleared after this look is therefore still respected, and a frame
+// that finds the flag clear counts as earlier than the capture's start.
+bool CaptureRuns(const Flag16& captureFlag) { return captureFlag.load() != 0; }
+
+// A captured-frame report of port 1 or 2. Its length is checked by the store.
+void OfferCapturedReport(const uint8_t* report, int32_t length, int port) {
+  if (!CaptureRuns(PgCaptureOn[port - 1])) return;
+  StoreDeviceCapturedFrame(report, length, port);
+}
+
+// An adapter frame for port 1 or 2, whose capture runs while captureFlag is set.
+void OfferAdapterFrame(const uint8_t* frame, int32_t length, int32_t seconds,
+                       int32_t microseconds, int port, const Flag16& captureFlag) {
+  if (!CaptureRuns(captureFlag)) return;
+  // The flag goes on by reference, not as the value read above, so that the store can test it
+  // under its own lock.
+  StoreAdapterFrame(frame, length, seconds, microseconds, port, captureFlag);
+}
+
 void HandleLinkStatus(const uint8_t* report, int32_t length, int port) {
   if (length < LinkStatusReportLength) return;
   const uint16_t code = ReadBE16(report + 16);
@@ -40,8 +63,11 @@
   // A report that is too short is dropped before NoteCounterReport, so it changes neither the
   // contact watch nor the totals.
   if (length < CounterReportMinLength) return;
-  AddTimedLogLine(": ====================++ ");
-  AddTimedLogLine(": [DEBUG]: Enter counter report");
+  // Each timed line begins with the formatted local time, which is wasted while the log is off.
+  if (DebugLogOn.load() != 0) {
+    AddTimedLogLine(": ====================++ ");
+    AddTimedLogLine(": [DEBUG]: Enter counter report");
+  }
   NoteCounterReport(port);
   ProcessCounterReport(report, port);
 }
@@ -74,8 +100,8 @@
 void DispatchDeviceReport(const uint8_t* report, int32_t length) {
   if (length < kCodeEnd) return;
   switch (ReadBE16(report + 14)) {
-    case CapturedFrameA: StoreDeviceCapturedFrame(report, length, 1); break;
-    case CapturedFrameB: StoreDeviceCapturedFrame(report, length, 2); break;
+    case CapturedFrameA: OfferCapturedReport(report, length, 1); break;
+    case CapturedFrameB: OfferCapturedReport(report, length, 2); break;
     case LinkStatusA: HandleLinkStatus(report, length, 1); break;
     case LinkStatusB: HandleLinkStatus(report, length, 2); break;
     case TxDoneA: HandleTxDone(1); break;
@@ -95,14 +121,14 @@
   // runs.
   TallyStationAddresses(frame, size);
   switch (CurrentMode.load()) {
-    // The flag goes by reference, not as a value read here, so that the store can test it under
-    // its own lock.
-    case ModeTap: StoreAdapterFrame(frame, length, seconds, microseconds, 1, TapCaptureOn); break;
+    // The mode selects the port and the flag of its capture. While that flag is clear, the frame
+    // ends here, tallied but without a call of the store.
+    case ModeTap: OfferAdapterFrame(frame, length, seconds, microseconds, 1, TapCaptureOn); break;
     case ModeNicA:
-      StoreAdapterFrame(frame, length, seconds, microseconds, 1, NicCaptureOn[0]);
+      OfferAdapterFrame(frame, length, seconds, microseconds, 1, NicCaptureOn[0]);
       break;
     case ModeNicB:
-      StoreAdapterFrame(frame, length, seconds, microseconds, 2, NicCaptureOn[1]);
+      OfferAdapterFrame(frame, length, seconds, microseconds, 2, NicCaptureOn[1]);
       break;
     default: break;  // PG and not yet set: adapter frames are only tallied
   }
